The settings tests check that loading a damaged settings file leaves it alone, but not what a later save does to it. Cover both outcomes. A file refused as a whole must still hold its old bytes after a save. A file with some unusable values must survive as settings.cfg.damaged when the first save replaces it. Without these checks, a regression could destroy settings the user wants to recover.

The check on damaged files stops right after loading. It compares readFile(settingsFile()) with text and says that loading must not write defaults over a damaged file. But loading is the less likely moment for a loss. saveSettings() is the function that rewrites the file, and it runs with the defaults that the failed load has left in the client. If it ignored the refusal, the present check would still pass while the user's bytes were gone.

The settings header describes two outcomes. When a file is refused as a whole, because it is too large or not text, SettingsFileState::kept is set and no save writes over the file. When only some of the content cannot be used, the text as read goes into damagedText, and the first save stores it as settings.cfg.damaged before replacing the file. The two outcomes need different expectations, so I extend the existing loop for the first and add a separate test for the second. Putting both into one table would need a flag for the expected result and would make each case harder to read.

In the loop I check kept, set soundEnabled to 0 and save, then compare the file with text again. Changing a setting first matters, because it gives the save something new to write, so the unchanged bytes show that the save held back. I also want the loop to say nothing about a .damaged copy here, since the header promises only that the file itself stays as it is.

For the second outcome, the input has player_name=ACE-7, camera_zoom=abc and a current-revision hotkey list of 1,2,3. After loading, the name is ACE-7 and kept is false, and no copy exists yet, because the copy belongs to the save. After the first save, the copy equals the input byte for byte, while settings.cfg contains player_name=ACE-7 and camera_zoom=0.36. I then set the zoom to 0.72 and save again: settings.cfg must follow with camera_zoom=0.72, and the copy must still hold the original text. That last check catches a save that copies the already repaired file over the only record of what the user wrote. Today none of these results is pinned next to the hotkey check, which ends at legacyHotkeysKept.

The test also needs a negative case, or a save that always made a copy would pass. I remove the copy, load the repaired file into a fresh client and save once more; no copy may appear, because every value in that file is usable. I compare whole files only for the user's own text and search for single lines in the rewritten one, so the test does not depend on the order of unrelated lines. No new include is needed, since fs::remove and fs::exists come from the filesystem header, and the client already exposes settingsFile.

@@ -222,6 +222,36 @@
     EXPECT_EQ(client.legacyHotkeysKept, 0);
 }
 
+TEST_F(SettingsTest, TheFirstSaveKeepsAPartlyUnusableFileBesideTheNewOne) {
+    // The name is good; the zoom and the hotkey list cannot be used.
+    const std::string text =
+        "player_name=ACE-7\ncamera_zoom=abc\nmodule_hotkeys_revision=3\nmodule_hotkeys=1,2,3\n";
+    const fs::path damaged = settingsFile().string() + ".damaged";
+    GameClient client;
+    load(&client, text);
+    EXPECT_EQ(client.pilotNameText, "ACE-7");
+    EXPECT_FALSE(client.settingsFile.kept);
+    EXPECT_FALSE(fs::exists(damaged));  // the copy is made by the save, not by the load
+    saveSettings(&client);
+    EXPECT_EQ(readFile(damaged), text);
+    const std::string saved = readFile(settingsFile());
+    EXPECT_NE(saved.find("\nplayer_name=ACE-7\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\ncamera_zoom=0.36\n"), std::string::npos) << saved;
+
+    // A later save replaces the settings again but not the copy of what the user wrote.
+    client.cameraZoom = 0.72f;
+    saveSettings(&client);
+    EXPECT_NE(readFile(settingsFile()).find("\ncamera_zoom=0.72\n"), std::string::npos);
+    EXPECT_EQ(readFile(damaged), text);
+
+    // The mended file has no unusable value, so saving after loading it makes no copy.
+    fs::remove(damaged);
+    GameClient reloaded;
+    loadSettings(&reloaded);
+    saveSettings(&reloaded);
+    EXPECT_FALSE(fs::exists(damaged));
+}
+
 TEST_F(SettingsTest, SaveWritesTheSevenLinesInOrder) {
     GameClient client;
     loadSettings(&client);
@@ -328,6 +358,11 @@
         // Loading must not write defaults over a damaged file, since the user may still want to
         // recover it.
         EXPECT_EQ(readFile(settingsFile()), text);
+        // Nor may a later save, even when a setting has changed since.
+        EXPECT_TRUE(client.settingsFile.kept);
+        client.soundEnabled = 0;
+        saveSettings(&client);
+        EXPECT_EQ(readFile(settingsFile()), text);
     }
 }
 
